The ruler tests treat the vertical and the horizontal ruler as one pool of handles. An indent handle that ends up on the vertical ruler, or a handle that appears on both, still passes. The drag test also never looks at the rulers after a move, so row handles left at their old places go unnoticed. The tests should pin down which ruler holds each line, row, name and page margin handle they expect, and that the row handles stand at their rows after a drag and after its undo. Users grab these handles, so their place matters.

The fixture has two ways to read the rulers, and both mix them. `HandleIds` fills both rulers, walks the markers of `vertical` and then those of `horizontal`, and returns a single list of ids. `Marker` walks the two rulers in the same order and returns the first marker with the wanted id. Neither tells the caller which ruler the marker comes from.

That hides a class of mistake that a user would notice at once. Take handle 256, whose expected position is the left margin plus the line's left indent, so it belongs to the horizontal ruler. If `FillRulers` put it on the vertical ruler with the same position, side, bar flag and colour, `Marker(256)` would find it there and every expectation in the loop would hold. If the handle were on both rulers, the lookup would return the vertical copy and say nothing about the other one.

The preview test looks stricter, because it compares an exact list and its comment says that 2048 and 2304 come from the vertical ruler and 3072 and 3328 from the horizontal one. The comparison does not enforce that. With 2048, 2304 and 3072 on the vertical ruler and 3328 alone on the horizontal one, the joined list is still 2048, 2304, 3072, 3328, and the test passes. Once each ruler's ids are compared separately, the vertical list would have three ids where two are expected, and the test would fail.

The drag test has a related gap. It moves a handle, runs the case's check, and then compares the undo count, the step's name and the saved bytes. None of these steps reads a marker. If the rulers kept drawing a row's handles at the old place after a successful drag, the test would stay green.

I want the ruler to be part of what a lookup asks for, so I add two small static helpers: `IdsOn`, which lists the ids of one ruler, and `MarkerOn`, which finds an id on one ruler. `HandleIds` and `Marker` then build on them and return what they return now, with the vertical ruler first. An alternative is to change `Marker` itself to require a ruler, but the checks that 1792 and 768 are absent rely on its meaning that neither ruler has the id, so I keep it.

In the line test, each case names its ruler with a pointer to the fixture's `vertical` or `horizontal` member. 256 and 512 are measured from the page's left margin and width, so they belong to the horizontal ruler. 1024 and the row handles are measured from the line's staff area and row tops, so they belong to the vertical one. For 256 the present lookup accepts either ruler. The new lookup asks only `horizontal` and fails on a null pointer when the marker is elsewhere, and a second expectation requires the other ruler to have no marker with that id.

The name handle 768 needs the same treatment under the part names setting. `GetNamePosition` is a horizontal value, so the handle must be on the horizontal ruler exactly when the case expects it, and never on the vertical one. I keep the two existing expectations and read the rulers directly after them. `IdsOn` does not fill, so it sees the markers that the `HandleIds` call just before it produces, and both checks describe the same state.

For the drags I compare the row handles with the line as it stands, not with numbers worked out in the test. A helper invalidates the context, fills the rulers and goes through the rows of the current line. It expects handle 1280 plus the row index at `GetRowTop`, and handle 1536 plus the index at that place plus the row's height. These are the same relations that the line test already expects of a freshly filled ruler, including zero for a negative place, so I add no new assumption about the layout.

An example shows what this catches. `GetHeight` is the row's number of steps times its line spacing, divided by 2. A row of eight steps with a spacing of 609 is therefore 2436 high, and with a spacing of 2 it is 8 high. If a drag takes the spacing from 609 to 2 and the bottom handle stays 2436 below the row's top, the present test does not notice. The new helper expects the handle 8 below the top and fails.

The helper calls `Invalidate` before the fill. Public operations of the context refresh themselves when the score was laid out since the last refresh, so this is probably not strictly needed. It is cheap, though, and the preview test takes the same precaution after its relayout. The line is fetched again after the fill, because every layout replaces the page's lines and an older pointer could dangle.

The helper runs twice per drag case: once after the case's own check, and once after the undo and the relayout. It takes a short text for the trace, so that a failure tells which of the two moments is wrong. It only reads the rulers and adds nothing to the history, so the undo count compared afterwards should stay as it is. A fatal assertion inside the helper leaves only the helper, so the case still goes on to undo its step before the next one starts.

I do not require the line's handle list to be complete, because I would have to check first whether other handles can appear there. I also leave the name handle's exact position on the ruler alone: the drag test fixes what a move stores, but where the marker is then placed still has to be checked. What the tests must pin down is the ruler of each expected handle, its absence from the other ruler, and the agreement between row handles and rows after a move and its undo.

@@ -44,11 +44,18 @@
         // Filling again makes the ids follow the context's present state; a second fill is
         // expected to replace the markers of the first, not to add to them.
         Fill();
+        std::vector<int> ids = IdsOn(vertical);
+        const std::vector<int> across = IdsOn(horizontal);
+        ids.insert(ids.end(), across.begin(), across.end());
+        return ids;
+    }
+
+    // The ids one ruler holds since the last Fill, in the ruler's order.
+    static std::vector<int> IdsOn(const CViewRuler& ruler)
+    {
         std::vector<int> ids;
-        for (const CViewRuler* ruler : { &vertical, &horizontal }) {
-            for (const TRulerMarker& marker : ruler->GetMarkers())
-                ids.push_back(marker.nID);
-        }
+        for (const TRulerMarker& marker : ruler.GetMarkers())
+            ids.push_back(marker.nID);
         return ids;
     }
 
@@ -58,13 +65,39 @@
     // id. The result points into a ruler's list, so it must be looked up again after another fill.
     const TRulerMarker* Marker(int id) const
     {
-        for (const CViewRuler* ruler : { &vertical, &horizontal }) {
-            for (const TRulerMarker& marker : ruler->GetMarkers()) {
-                if (marker.nID == id)
-                    return &marker;
-            }
+        const TRulerMarker* marker = MarkerOn(vertical, id);
+        return marker ? marker : MarkerOn(horizontal, id);
+    }
+
+    // The same for one ruler: null means that this ruler does not have the id.
+    static const TRulerMarker* MarkerOn(const CViewRuler& ruler, int id)
+    {
+        for (const TRulerMarker& marker : ruler.GetMarkers()) {
+            if (marker.nID == id)
+                return &marker;
         }
         return nullptr;
+    }
+
+    // Fills again and compares the vertical ruler with the page's present line: every row has its
+    // top handle at the row's top and its bottom handle the row's height below that.
+    void ExpectRowHandlesAtTheirRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Context().Invalidate();
+        Fill();
+        const CENFSystem* line = Line();
+        for (int index = 0; index < line->GetRowCount(); ++index) {
+            SCOPED_TRACE(index);
+            const CENFStaff* row = line->GetRow(index);
+            const int top = line->GetRowTop(row);
+            const TRulerMarker* topHandle = MarkerOn(vertical, 1280 + index);
+            const TRulerMarker* bottomHandle = MarkerOn(vertical, 1536 + index);
+            ASSERT_NE(topHandle, nullptr);
+            ASSERT_NE(bottomHandle, nullptr);
+            EXPECT_EQ(topHandle->nPosition, std::max(top, 0));
+            EXPECT_EQ(bottomHandle->nPosition, std::max(top + row->GetHeight(), 0));
+        }
     }
 
     static bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -89,25 +122,28 @@
         bool nearSide;
         bool bar;
         COLORREF fill;
+        const CViewRuler* ruler;
     };
     const CENFStaff* lower = line->GetRow(1);
     const int lowerBottom = line->GetRowTop(lower) + lower->GetHeight();
     // A row handle's id is a base plus the row's index: 1280 for the top, 1536 for the bottom,
     // 1792 for the distance below. Row 1 therefore has 1281, 1537 and 1793.
     const Case cases[] = {
-        { 256, format.leftMargin + line->GetLeftIndent(), true, false, 0x00C400 },
-        { 512, format.width - format.rightMargin - line->GetRightIndent(), true, false, 0x00C400 },
-        { 1024, line->GetStaffAreaTop(), true, true, 0x00C400 },
-        { 1280, line->GetRowTop(line->GetRow(0)), true, false, 0x0000FF },
-        { 1536, line->GetRowTop(line->GetRow(0)) + line->GetRow(0)->GetHeight(), false, false, 0xFF0000 },
-        { 1281, line->GetRowTop(lower), true, false, 0x0000FF },
-        { 1537, lowerBottom, false, false, 0xFF0000 },
-        { 1793, lowerBottom + lower->GetSpaceBelow(), true, false, 0x0000FF },
+        { 256, format.leftMargin + line->GetLeftIndent(), true, false, 0x00C400, &horizontal },
+        { 512, format.width - format.rightMargin - line->GetRightIndent(), true, false, 0x00C400, &horizontal },
+        { 1024, line->GetStaffAreaTop(), true, true, 0x00C400, &vertical },
+        { 1280, line->GetRowTop(line->GetRow(0)), true, false, 0x0000FF, &vertical },
+        { 1536, line->GetRowTop(line->GetRow(0)) + line->GetRow(0)->GetHeight(), false, false, 0xFF0000, &vertical },
+        { 1281, line->GetRowTop(lower), true, false, 0x0000FF, &vertical },
+        { 1537, lowerBottom, false, false, 0xFF0000, &vertical },
+        { 1793, lowerBottom + lower->GetSpaceBelow(), true, false, 0x0000FF, &vertical },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const TRulerMarker* marker = Marker(c.id);
+        const TRulerMarker* marker = MarkerOn(*c.ruler, c.id);
         ASSERT_NE(marker, nullptr);
+        const CViewRuler& other = c.ruler == &vertical ? horizontal : vertical;
+        EXPECT_EQ(MarkerOn(other, c.id), nullptr) << "on one ruler only";
         // A negative place is expected at zero: a row top of -40 would give a marker at 0.
         EXPECT_EQ(marker->nPosition, std::max(c.position, 0));
         EXPECT_EQ(marker->bNearSide, c.nearSide);
@@ -137,8 +173,12 @@
         document.settings->SetOptionInt(8240, c.setting);
         Context().SetIndexes(0, 0, 0);
         EXPECT_EQ(Has(HandleIds(), 768), c.firstLine);
+        EXPECT_EQ(Has(IdsOn(horizontal), 768), c.firstLine);
+        EXPECT_FALSE(Has(IdsOn(vertical), 768));
         Context().SetIndexes(0, 1, 0);
         EXPECT_EQ(Has(HandleIds(), 768), c.secondLine);
+        EXPECT_EQ(Has(IdsOn(horizontal), 768), c.secondLine);
+        EXPECT_FALSE(Has(IdsOn(vertical), 768));
     }
 }
 
@@ -154,6 +194,8 @@
     // The order counts: 2048 and 2304 come from the vertical ruler, 3072 and 3328 from the
     // horizontal one, as HandleIds walks them.
     EXPECT_EQ(HandleIds(), (std::vector<int>{ 2048, 2304, 3072, 3328 }));
+    EXPECT_EQ(IdsOn(vertical), (std::vector<int>{ 2048, 2304 }));
+    EXPECT_EQ(IdsOn(horizontal), (std::vector<int>{ 3072, 3328 }));
     view->preview = false;
     GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeZoom);
     EXPECT_TRUE(HandleIds().empty()) << "none in the zoom mode";
@@ -202,11 +244,14 @@
         const int undone = history.GetUndoCount();
         Context().MoveHandle(c.id, c.position());
         c.check();
+        ExpectRowHandlesAtTheirRows("after the drag");
         ASSERT_EQ(history.GetUndoCount(), undone + 1);
         EXPECT_EQ(history.GetCurrent()->GetNameId(), kRulersChangePosition);
         history.Undo();
-        // The undo is followed by a relayout so that the next case measures the restored line.
+        // The undo is followed by a relayout so that the rulers and the next case measure the
+        // restored line.
         part->Relayout();
+        ExpectRowHandlesAtTheirRows("after the undo");
         EXPECT_EQ(test::SavedScoreBytes(score), saved);
     }
 }
